The grey report of `kavrin calibrate` gives the size of the largest cast but not the input grey level it occurs at. It also says nothing about how far the printed L* lies from the target L*, so a neutral ramp with wrong lightness looks fine.

The report should name the level of the largest cast and, where target values exist, give the mean and largest L* difference with its level. A run over several set-ups should end by pointing out the worst ones, so nobody has to compare every entry by eye. The existing figures keep their wording and order, and quiet runs stay quiet.

The report rests on `grey_summary`, which takes a vector of `Lab` readings and reduces it to four numbers: mean |a*|, mean |b*|, the largest of either, and the L* of the first reading. The loop keeps only the value of the largest cast in `worst`. The position of the reading it came from is lost as soon as the next grey is looked at. Someone who reads "largest 3.00" therefore knows that a grey is off, but not whether it is a shadow, a midtone or a highlight.

The second gap is lightness. The only L* that reaches the text is `greys.front()[0]`, the darkest one. `CalibrationResult` also carries `greyTarget`, declared beside `greyBefore` and `greyAfter` as one value per grey level, yet the calls that build the report pass only the measured vectors. A ramp whose greys are neutral but several L* units too dark produces an excellent summary today, although the calibration is meant to hit lightness as well as neutrality.

The third gap appears with `--all`. Each set-up gets its own entry in `lines`, and the final loop prints these entries one after another. Nothing compares them, so finding the set-up that still has the worst greys means reading each "after" figure. Once the first two gaps are closed the entries grow longer, which makes a closing comparison more useful still.

I separate measuring from formatting. A small struct holds the figures, one function fills it from the readings, the targets and the input levels, and `grey_summary` only turns it into text. The alternative is to give `grey_summary` two more parameters and leave it returning a string. The closing comparison would then have no numbers to work with, and it would have to parse text or repeat the loop over the readings.

For lightness I use the absolute difference in L* and not `delta_e_2000`, although that function is available through the measuring header. A CIEDE2000 value mixes the cast with the lightness, and the report already states the cast on its own. A plain L* difference adds the missing information and can be read directly: a mean of 2 says that the greys lie two L* units from the target on average, whatever their hue. The figure is unsigned for the same reason that |a*| is, because errors of opposite sign must not cancel.

The levels come from two sources. For the simulated print, `grey_levels(job)` is documented as the list of levels that the result's vectors follow, and it takes the same job as `calibrate`, including the grid size, so I call it with that job. For an instrument's readings, the rebuilt `patches` already hold `greyInputs`, the input level of each grey patch. Using that list ties the report to the target that was printed, and I do not have to assume that the grid of the default job is the same.

I do not want to index a vector on trust. The header says that `calibrate_measured` leaves out `greyAfter`, and whether it fills `greyTarget` still has to be checked. The figures therefore use the targets only when there is one for each reading, and likewise the levels. With a target vector of another size, the L* part of the text is left out, and with a level list of another size the level stays at -1 and is not printed. A missing figure is better than a wrong one in a report that people act on.

Take three greys as an example: (12, 1, 0), (30, -3, 1) and (60, 0.5, -0.5), with target L* values 10, 30 and 57 and input levels 0, 16 and 32. Today the text is "mean |a*| 1.50, mean |b*| 0.50, largest 3.00, darkest L* 12.00". With the change the same text comes first, followed by ", largest cast at input level 16, L* off target by mean 1.67, largest 3.00 at input level 32". The L* differences are 2, 0 and 3, so their mean is 5/3. The darkest and the lightest grey miss their targets, and the old text shows neither miss.

I append the new parts after the darkest L* instead of placing the level directly behind "largest 3.00". The sentence would read a little better the other way, but a script or a test that matches the present run of figures would break. Appending keeps that run intact as a prefix of each summary. The phrase "largest cast" in the added part makes clear which of the two largest values the first level belongs to.

Exact zeros need a decision. If each a* and b* is zero, no reading exceeds the starting value of 0, so the cast has no level and the summary does not mention one. That is right, because naming the first grey as the worst of a perfectly neutral ramp would mislead. The same comparison serves the L* difference: a perfect match prints a mean and a largest value of 0.00 without a level. When two greys tie, the earlier one is named, which is the darker one, since the levels run from dark to light.

The closing text looks at the figures after calibration, because what remains is what the maintainer has to deal with. It gives the largest remaining cast with its level and set-up and, if targets are known, the largest L* difference in the same form. The two can belong to different set-ups, so I track them separately. With largest casts of 1.20, 2.75 and 2.75 it names the second set-up, as a tie goes to the earlier key. It is printed only for more than one key, since for a single set-up it would repeat the entry above it.

Threading needs a little care. The figures of one set-up depend only on its own result, so I compute them before the lock is taken. The lock then covers the shared set, the report entry and the slot in the vector of final figures. The closing text reads that vector after the joins and after the check on `failure`, so each slot has been filled by then. A failed set-up still raises the `ToolError` before any of this output is printed.

The rest of the behaviour stays put. `write_outputs` gets the same curves, so the curves file and the optional table do not depend on the new figures. `main.cpp` goes on calling `run_calibrate` with the same command, and no option is needed. The quiet flag still guards both places that print. One precondition also remains: the figures read the first grey, so there has to be at least one reading, and the measured path keeps its check for an empty `greyBefore`.

Tests should run the command and look at its standard output. A single set-up should show the old run of figures followed by a level that belongs to the table's grid, and it should have no closing text. A run with `--all` should end with the closing text, and its largest cast should equal the maximum of the "after" values printed above it. A quiet run should print none of this. For the measured path, a reading with one deliberately tinted grey patch should have that patch's input level named, provided the tint exceeds the casts of the other greys.

@@ -20,23 +20,80 @@
 
 namespace {
 
+// The greys of one set-up reduced to what the report prints. The levels are input grey levels,
+// -1 where there is none to name.
+struct GreyFigures {
+    double a = 0, b = 0;  // mean |a*| and |b*|
+    double cast = 0;      // the largest of either
+    int castLevel = -1;
+    double darkest = 0;     // L*
+    bool targeted = false;  // the L* differences below are known
+    double miss = 0, largestMiss = 0;  // mean and largest |L* - target L*|
+    int missLevel = -1;
+};
+
 // Averages |a*| and |b*| as distances from neutral, so casts of opposite sign do not cancel: a* of
 // 1 and -3 give a mean of 2 and a largest of 3. The L* comes from the first entry, which is the
 // darkest because grey_levels() runs dark to light; greys must therefore hold at least one
-// reading.
-std::string grey_summary(const std::vector<Lab>& greys) {
-    double a = 0, b = 0, worst = 0;
-    for (const Lab& g : greys) {
-        a += std::abs(g[1]) / double(greys.size());
-        b += std::abs(g[2]) / double(greys.size());
-        worst = std::max({worst, std::abs(g[1]), std::abs(g[2])});
-    }
+// reading. target and levels are used only where they hold one entry for each reading.
+GreyFigures grey_figures(const std::vector<Lab>& greys, const std::vector<Lab>& target,
+                         const std::vector<int>& levels) {
+    GreyFigures f;
+    f.darkest = greys.front()[0];
+    f.targeted = target.size() == greys.size();
+    const bool named = levels.size() == greys.size();
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        const Lab& g = greys[i];
+        f.a += std::abs(g[1]) / double(greys.size());
+        f.b += std::abs(g[2]) / double(greys.size());
+        const double cast = std::max(std::abs(g[1]), std::abs(g[2]));
+        if (cast > f.cast) {
+            f.cast = cast;
+            f.castLevel = named ? levels[i] : -1;
+        }
+        if (!f.targeted) continue;
+        const double miss = std::abs(g[0] - target[i][0]);
+        f.miss += miss / double(greys.size());
+        if (miss > f.largestMiss) {
+            f.largestMiss = miss;
+            f.missLevel = named ? levels[i] : -1;
+        }
+    }
+    return f;
+}
+
+std::string at_level(int level) {
+    return level < 0 ? std::string() : " at input level " + std::to_string(level);
+}
+
+std::string grey_summary(const GreyFigures& f) {
     std::ostringstream s;
-    s << std::fixed << std::setprecision(2) << "mean |a*| " << a << ", mean |b*| " << b
-      << ", largest " << worst << ", darkest L* " << greys.front()[0];
+    s << std::fixed << std::setprecision(2) << "mean |a*| " << f.a << ", mean |b*| " << f.b
+      << ", largest " << f.cast << ", darkest L* " << f.darkest;
+    if (f.castLevel >= 0) s << ", largest cast" << at_level(f.castLevel);
+    if (f.targeted)
+        s << ", L* off target by mean " << f.miss << ", largest " << f.largestMiss << at_level(f.missLevel);
     return s.str();
 }
 
+
+// Closes the report of several set-ups with the ones to look at first: the largest cast left and
+// the largest L* difference from the target. after holds the figures of each key, in order.
+std::string closing_summary(const std::vector<CurveKey>& keys, const std::vector<GreyFigures>& after) {
+    std::size_t cast = 0, miss = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (after[i].cast > after[cast].cast) cast = i;
+        if (after[i].largestMiss > after[miss].largestMiss) miss = i;
+    }
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << keys.size() << " set-ups: largest cast left "
+      << after[cast].cast << at_level(after[cast].castLevel) << ", " << describe(keys[cast]);
+    if (after[miss].targeted)
+        s << "\n    largest L* difference from target " << after[miss].largestMiss
+          << at_level(after[miss].missLevel) << ", " << describe(keys[miss]);
+    s << "\n";
+    return s.str();
+}
 
 const char* kCurvesHeader =
     "# Ink curves measured through the engines: kind, colour or mono, resolution,\n"
@@ -69,7 +126,8 @@
     // The summary reads the first grey, so a result without greys prints nothing; the curves are
     // written either way.
     if (!cmd.quiet && !r.greyBefore.empty())
-        std::cout << describe(key) << ": measured greys " << grey_summary(r.greyBefore) << "\n";
+        std::cout << describe(key) << ": measured greys "
+                  << grey_summary(grey_figures(r.greyBefore, r.greyTarget, patches.greyInputs)) << "\n";
     write_outputs(cmd, {{key, r.curves}});
     return kExitOk;
 }
@@ -93,6 +151,7 @@
     const ResourceMap base = builtin_resource_map();
     CurveSet set;
     std::vector<std::string> lines(keys.size());
+    std::vector<GreyFigures> finalGreys(keys.size());
     // Each fetch of the counter hands one index to one thread, so no set-up is calibrated twice
     // and a free thread takes the next one.
     std::atomic<std::size_t> next{0};
@@ -107,15 +166,19 @@
                 job.gridSize = cmd.grid;
                 job.fieldPasses = cmd.fieldPasses;
                 const CalibrationResult r = calibrate(job, base);
+                const std::vector<int> levels = grey_levels(job);
+                const GreyFigures before = grey_figures(r.greyBefore, r.greyTarget, levels);
+                const GreyFigures after = grey_figures(r.greyAfter, r.greyTarget, levels);
                 // The slow calibration runs unlocked; from here to the end of the try block the
-                // lock covers the shared set and the report line.
+                // lock covers the shared set, the report line and the closing summary's figures.
                 std::lock_guard<std::mutex> lock(m);
                 set[keys[i]] = r.curves;
+                finalGreys[i] = after;
                 std::ostringstream colours;
                 colours << std::fixed << std::setprecision(2) << "\n    colours: mean CIEDE2000 " << r.colourBefore
                         << " before, " << r.colourAfter << " after";
-                lines[i] = describe(keys[i]) + ": greys before " + grey_summary(r.greyBefore) +
-                           "\n    after " + grey_summary(r.greyAfter) + (keys[i].mono ? "" : colours.str()) + "\n";
+                lines[i] = describe(keys[i]) + ": greys before " + grey_summary(before) +
+                           "\n    after " + grey_summary(after) + (keys[i].mono ? "" : colours.str()) + "\n";
             } catch (const std::exception& e) {
                 // An exception leaving a thread would end the process, so the first message is
                 // kept and the remaining set-ups still run. The guard in the try block is already
@@ -135,8 +198,10 @@
     // Thrown only after the joins, since destroying a running thread object ends the process. One
     // failed set-up means no output is written.
     if (!failure.empty()) throw ToolError("calibrate: " + failure);
-    if (!cmd.quiet)
+    if (!cmd.quiet) {
         for (const auto& l : lines) std::cout << l;
+        if (keys.size() > 1) std::cout << closing_summary(keys, finalGreys);
+    }
     write_outputs(cmd, set);
     return kExitOk;
 }
